The SmartBattery tests leave gaps. Nothing checks the cycle count reader, although it is as public as the others. The wattage checks dereference the result without first testing that it holds a value, and a failing check carries no case name, unlike the table rows. Several limits are pinned on one side or at one level only: the positive amperage bound, the capacity minimum inside BatteryData, and nested values in the full-charge preference. Please cover these cases, keep the existing expectations, and make a wattage failure say which case broke. The program's behaviour must not change.

The header of SmartBattery declares a reader, cycleCount, described as returning the integer "CycleCount" at the top level. The opening comment of this test file goes through amperage, watts, capacities and full-charge capacity, and says nothing about cycles, because no test covers them. That reader also differs from the capacity reader in a way that is easy to break: capacities may come from BatteryData, whereas the cycle count may not. Someone who unifies the two lookups could change that rule, and the suite would still pass.

The wattage test has a different weakness. Its two positive checks write *SmartBattery::watts(...) directly inside EXPECT_DOUBLE_EQ. If watts ever returns std::nullopt for those inputs, the test dereferences an empty optional, which is undefined behaviour, so there may be no readable failure at all. The remaining checks compare with std::nullopt safely, but none of them streams a name, although the opening comment promises that a failing table row can be told apart by its name.

I therefore turn the wattage checks into a table of the same shape as the capacity one, with a name, the properties and an optional expected value. The loop first compares has_value() on both sides and then, only if both hold a value, compares the numbers with EXPECT_DOUBLE_EQ. I could compare the two optionals with EXPECT_EQ, as the other tables do, but that demands exact floating-point equality. The present checks tolerate a few units in the last place, and -18.9 is not exactly representable, so I keep the existing comparison.

I also considered ASSERT_EQ on has_value(), which would make the dereference safe without the extra condition. It would end the test at the first mismatched row, however, and hide whatever the later rows have to say. With EXPECT_EQ and the guarded comparison, each row reports on its own, which is the reason for having named rows.

Take {"Amperage": -1500, "Voltage": 12600}. Both the present check and the new row expect -18.9, because -1.5 A times 12.6 V is -18.9 W. The difference lies in a broken reader: if watts returned std::nullopt here, the present line would dereference it, while the new loop reports a has_value() mismatch tagged "discharging" and skips the numeric comparison. The six inputs that the test checks today keep their expected results, and the 30000 mA case still gives nothing despite a good voltage.

Three wattage rows go further. The unsigned 64-bit pattern of -1500 at 12600 mV must also give -18.9, since the amperage table already reads that pattern as -1500 and watts is built on the same current. A current of exactly 20000 mA must give no wattage, which is a tighter probe than 30000 mA. A voltage of -12600 must give nothing as well: the test's name asks for a positive voltage, but today only 0 stands for the values that fail this condition.

For amperage, the rows near the bound include -19999 as accepted and both 20000 and -20000 as rejected, but there is no 19999. The row with 1500 is far from the limit, so a positive bound that was accidentally tightened to 15000 would pass unnoticed. I add 19999, expected back unchanged. I also add the unsigned pattern of -20000, which must be rejected once it is read as signed, and 12.9, which must become 12. With only -12.9 pinned to -12, rounding towards positive infinity would also satisfy the test; the positive fraction rules that out.

For capacities, 200 and 201 are checked at the top level, while the only nested value near those rows is 4382, well above the minimum. A reader that applied the minimum only to top-level values would satisfy that row. Under the new rows, a BatteryData holding a DesignCapacity of 200 must give std::nullopt and one holding 201 must give 201. A negative capacity must give nothing too, because it is below the minimum. A top-level fraction with an integer in BatteryData must give the nested integer, just as a top-level string does.

For the full-charge value, the neighbouring rows keep the raw and nominal capacities at the top level. The header says that a capacity may sit at either level and that the raw one is preferred, so a nested AppleRawMaxCapacity of 4610 must beat a top-level NominalChargeCapacity of 4700. The reader probably tries the full lookup for the raw key before moving on to the nominal key, and this row fixes that order. A nested nominal value alone must be found as well, a raw value of 200 must be treated as unusable in the same way as 0, and two unusable values must give nothing. I extend the comment below the table so that it states the precedence across levels.

The cycle count gets its own table. An integer of 312 is returned as it is. A missing key, a string and a fraction give std::nullopt, and so does a count that exists only inside BatteryData. Two rows combine the levels: a top-level 312 with a nested 7 gives 312, and a top-level string with a nested 312 still gives nothing. I leave out a count of zero, because the header does not say outright how it is treated, and that should be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions and on rules that the suite already pins, so I expect the current implementation to meet them. The opening comment gains a sentence about the cycle count so that the summary stays complete.

@@ -2,8 +2,8 @@
  * Pins how SmartBattery reads battery properties from a JSON dictionary. Amperage becomes signed
  * milliamps within a bound, and watts come from amperage and voltage. Capacities are integers in
  * mAh, with a fallback to the nested BatteryData dictionary. Full-charge capacity follows a fixed
- * order of preference. Each table row carries a name that is streamed into failures, so a failing
- * row can be told apart.
+ * order of preference. The cycle count is an integer read from the top level alone. Each table row
+ * carries a name that is streamed into failures, so a failing row can be told apart.
  */
 #include "Shared/Battery/SmartBattery.hpp"
 
@@ -26,12 +26,15 @@
 TEST(SmartBattery, AmperageIsBoundedAndSigned) {
     const AmperageCase cases[] = {
         {"charging", {{"Amperage", 1500}}, 1500},
+        {"just inside positive bound", {{"Amperage", 19999}}, 19999},
         {"just inside negative bound", {{"Amperage", -19999}}, -19999},
         {"at positive bound", {{"Amperage", 20000}}, std::nullopt},
         {"at negative bound", {{"Amperage", -20000}}, std::nullopt},
         {"most negative 64-bit", {{"Amperage", std::numeric_limits<int64_t>::min()}}, std::nullopt},
         {"unsigned pattern of -1500", {{"Amperage", uint64_t(-1500)}}, -1500},
-        {"fraction truncated", {{"Amperage", -12.9}}, -12},
+        {"unsigned pattern of -20000", {{"Amperage", uint64_t(-20000)}}, std::nullopt},
+        {"negative fraction truncated", {{"Amperage", -12.9}}, -12},
+        {"positive fraction truncated", {{"Amperage", 12.9}}, 12},
         {"missing", json::object(), std::nullopt},
         {"a string", {{"Amperage", "1500"}}, std::nullopt},
         {"infinite", {{"Amperage", std::numeric_limits<double>::infinity()}}, std::nullopt},
@@ -40,16 +43,30 @@
 }
 
 TEST(SmartBattery, WattsNeedCurrentAndPositiveVoltage) {
-    // -1500 mA at 12600 mV is -1.5 A × 12.6 V = -18.9 W; below, 2000 mA at 12500 mV gives 2 × 12.5
-    // = 25 W.
-    EXPECT_DOUBLE_EQ(*SmartBattery::watts({{"Amperage", -1500}, {"Voltage", 12600}}), -18.9);
-    EXPECT_DOUBLE_EQ(*SmartBattery::watts({{"Amperage", 2000}, {"Voltage", 12500.0}}), 25.0);
-    EXPECT_EQ(SmartBattery::watts({{"Amperage", -1500}, {"Voltage", 0}}), std::nullopt);
-    EXPECT_EQ(SmartBattery::watts({{"Amperage", -1500}}), std::nullopt);
-    EXPECT_EQ(SmartBattery::watts({{"Voltage", 12600}}), std::nullopt);
-    // 30000 mA is outside the amperage bound, so no wattage is reported even though the voltage is
-    // fine.
-    EXPECT_EQ(SmartBattery::watts({{"Amperage", 30000}, {"Voltage", 12600}}), std::nullopt);
+    struct Case {
+        const char* name;
+        json props;
+        std::optional<double> watts;
+    } cases[] = {
+        {"discharging", {{"Amperage", -1500}, {"Voltage", 12600}}, -18.9},
+        {"charging, voltage a double", {{"Amperage", 2000}, {"Voltage", 12500.0}}, 25.0},
+        {"unsigned pattern of -1500", {{"Amperage", uint64_t(-1500)}, {"Voltage", 12600}}, -18.9},
+        {"zero voltage", {{"Amperage", -1500}, {"Voltage", 0}}, std::nullopt},
+        {"negative voltage", {{"Amperage", -1500}, {"Voltage", -12600}}, std::nullopt},
+        {"no voltage", {{"Amperage", -1500}}, std::nullopt},
+        {"no amperage", {{"Voltage", 12600}}, std::nullopt},
+        {"amperage at the bound", {{"Amperage", 20000}, {"Voltage", 12600}}, std::nullopt},
+        {"amperage past the bound", {{"Amperage", 30000}, {"Voltage", 12600}}, std::nullopt},
+    };
+    // -1500 mA at 12600 mV is -1.5 A × 12.6 V = -18.9 W, and 2000 mA at 12500 mV is 2 A × 12.5 V
+    // = 25 W. An amperage outside its bound gives no wattage even though the voltage is fine.
+    for (const auto& c : cases) {
+        const auto watts = SmartBattery::watts(c.props);
+        EXPECT_EQ(watts.has_value(), c.watts.has_value()) << c.name;
+        if (watts && c.watts) {
+            EXPECT_DOUBLE_EQ(*watts, *c.watts) << c.name;
+        }
+    }
 }
 
 TEST(SmartBattery, CapacityLooksInBatteryDataWhenTopLevelIsNoInteger) {
@@ -60,7 +77,13 @@
     } cases[] = {
         {"200 is too small", {{"DesignCapacity", 200}}, std::nullopt},
         {"201 is the smallest", {{"DesignCapacity", 201}}, 201},
+        {"negative", {{"DesignCapacity", -4382}}, std::nullopt},
+        {"nested 200 is too small", {{"BatteryData", {{"DesignCapacity", 200}}}}, std::nullopt},
+        {"nested 201 is the smallest", {{"BatteryData", {{"DesignCapacity", 201}}}}, 201},
         {"only nested", {{"BatteryData", {{"DesignCapacity", 4382}}}}, 4382},
+        {"top-level fraction, nested integer",
+         {{"DesignCapacity", 5000.5}, {"BatteryData", {{"DesignCapacity", 4000}}}},
+         4000},
         {"top-level string, nested integer",
          {{"DesignCapacity", "4382"}, {"BatteryData", {{"DesignCapacity", 5103}}}},
          5103},
@@ -89,11 +112,38 @@
          4610},
         {"nominal without raw", {{"NominalChargeCapacity", 4700}, {"DesignCapacity", 5000}}, 4700},
         {"nominal when raw is unusable", {{"AppleRawMaxCapacity", 0}, {"NominalChargeCapacity", 4700}}, 4700},
+        {"nominal when raw is 200", {{"AppleRawMaxCapacity", 200}, {"NominalChargeCapacity", 4700}}, 4700},
+        {"nested raw beats top-level nominal",
+         {{"BatteryData", {{"AppleRawMaxCapacity", 4610}}}, {"NominalChargeCapacity", 4700}},
+         4610},
+        {"nested nominal without raw", {{"BatteryData", {{"NominalChargeCapacity", 4700}}}}, 4700},
+        {"both unusable", {{"AppleRawMaxCapacity", 0}, {"NominalChargeCapacity", 200}}, std::nullopt},
         {"never the design capacity", {{"DesignCapacity", 5000}}, std::nullopt},
     };
-    // AppleRawMaxCapacity comes first. NominalChargeCapacity is used when raw is missing or
-    // unusable, such as 0. DesignCapacity alone yields nothing.
+    // AppleRawMaxCapacity comes first, even when it is nested and NominalChargeCapacity is not.
+    // NominalChargeCapacity is used when raw is missing or unusable, such as 0. DesignCapacity
+    // alone yields nothing.
     for (const auto& c : cases) EXPECT_EQ(SmartBattery::fullChargeMAh(c.props), c.mAh) << c.name;
+}
+
+TEST(SmartBattery, CycleCountIsATopLevelInteger) {
+    struct Case {
+        const char* name;
+        json props;
+        std::optional<int64_t> cycles;
+    } cases[] = {
+        {"an integer", {{"CycleCount", 312}}, 312},
+        {"missing", json::object(), std::nullopt},
+        {"a string", {{"CycleCount", "312"}}, std::nullopt},
+        {"fraction is no integer", {{"CycleCount", 312.5}}, std::nullopt},
+        {"only nested", {{"BatteryData", {{"CycleCount", 312}}}}, std::nullopt},
+        {"nested one ignored", {{"CycleCount", 312}, {"BatteryData", {{"CycleCount", 7}}}}, 312},
+        {"top-level string, nested integer",
+         {{"CycleCount", "312"}, {"BatteryData", {{"CycleCount", 312}}}},
+         std::nullopt},
+    };
+    // Unlike a capacity, the cycle count never falls back to BatteryData.
+    for (const auto& c : cases) EXPECT_EQ(SmartBattery::cycleCount(c.props), c.cycles) << c.name;
 }
 
 TEST(SmartBattery, NoBatteryServiceGivesNoProperties) {
